With FIND_REPEAT_MARK, a kana repetition mark can only stand for exactly the kana before it. Japanese spelling also uses these marks across a change of voicing: すゞ is すず, and づゝ is づつ. Today a search for すず misses すゞ, and a search for づゝ misses づつ.

I want ヾ and ゞ to stand also for the voiced form of the full-width kana before them, and ヽ and ゝ also for its unvoiced form, whether the mark is in the pattern or in the text. Matches found today must stay, and 〃 and 々 keep their meaning.

The fuzzy setup turns the pattern into a row of normalised codes in m_positionCodes, then builds for each character a class saying which positions it fits. The classes are inverted, so a cleared bit means that the character fits. Repetition marks are resolved entirely in this setup, so this is where the change in voicing has to be taught.

A mark in the pattern is replaced by m_positionCodes[n - 1], the code of the position before it. A mark in the text is accepted wherever m_repeatFlags[i] is set, and that flag requires the codes at i and i - 1 to be equal. Both rules know only exact repetition. isRepeatMark treats ヽ ヾ ゝ ゞ 〃 々 as one group, so the difference between ゝ and ゞ is lost from the start.

Take the pattern すず, codes 0x82B7 and 0x82B8, against the text すゞ, codes 0x82B7 and 0x8155. The two pattern codes differ, so m_repeatFlags[1] is false, and 0x8155 is not 0x82B8 either. Bit 1 stays set in the class of ゞ and the text is missed. With the new lines the pair is recorded as kVoicingAdded, ゞ carries the same value, and the bit is cleared.

The other direction fails in the same way. The pattern づゝ becomes 0x82C3 twice, so the text づつ fails at its second character, 0x82C2. With the new lines position 1 remembers that it came from a mark that may drop voicing. The voiced form of 0x82C2 is 0x82C3, which is the code before it, so つ now fits.

I considered replacing the pattern mark outright with the voiced or unvoiced code. It is simpler, but the pattern すゞ would then stop finding すす, which it finds today. Fuzzy search is lenient by purpose, so I prefer to widen what a mark accepts. The copied code stays in m_positionCodes, m_repeatFlags is computed as before, and the additional readings are only further ways to clear a bit. No class loses a character it has now.

The voiced form needs no table. In Shift-JIS it is the code right after the unvoiced kana, for hiragana and katakana alike. From か to ち the unvoiced kana sit at even distances from か. The small っ shifts つ, て and と to odd distances 25, 27 and 29, and は to ほ sit at every third code from distance 36 to 48. Katakana from カ at 0x834A has the same layout, so one function, voicedKana, serves both scripts. It returns 0 for anything else, including the kana of the な row and kana that are already voiced.

The comparison has to happen after normalisation, because the stored position codes are normalised. With FIND_FOLD_DIJI, づ is stored as ず. If I merely subtracted one from the stored code, づゝ would then offer す and never つ. So voicingBetween always goes from the unvoiced kana upwards: it voices つ into づ, normalises that to ず, and compares it with the stored code. す passes this test too under that flag, which is a fair consequence of treating づ and ず as the same character.

Each position needs two separate facts, and I keep them apart. markVoicings says what a mark in the pattern permits at that position, and it concerns ordinary characters in the text. pairVoicings says how two neighbouring pattern codes relate, and it concerns marks in the text. Both are needed only while the classes are being built, so local arrays are enough and the class gets no new members. They have 64 entries, like the position arrays declared in the header.

The one-byte classes matter as well as the double-byte ones. With FIND_FOLD_WIDTH a half-width ｽ normalises to full-width ス. If the pattern is ズヽ, the second character of the text may be that half-width ｽ, and its class comes from m_sbClass. Both loops therefore use the same admits test; changing only the double-byte rows would make the result depend on the width of the kana in the text.

Half-width kana that are not folded to full width gain nothing. Their voiced form is written as two characters, the kana and ﾞ, so it generally does not fit in a single position. voicedKana returns 0 for one-byte codes, and voicingBetween checks for that 0 before it compares anything, so a zero byte in the text cannot be mistaken for a voiced form. The marks themselves exist only in full width here, so mixing them with unfolded half-width kana is unusual writing anyway.

A mark at the very start of the pattern has nothing before it. The n > 0 test already leaves it as a literal character, and I record markVoicings inside that same branch, so admits never looks at position -1. A mark after a kanji or after a kana with no voiced counterpart finds no voicing relation and keeps its plain meaning. For 〃 and 々, voicingOfMark returns kVoicingKept, and both new tests exclude that value explicitly; otherwise every unrelated pair would count as a match.

With several marks in a row, each one refers to the code stored for the position before it, which is the copied kana and not the alternative reading. すゞゞ therefore accepts すずず, since both marks voice the same す. Each position accepts its readings independently, so すゞゞ also accepts すすず. I accept that looseness, because tracking which reading was taken would need more automaton positions for very little benefit.

The cost falls on setup alone. The voicing test in admits runs only for positions that came from a kana mark, and voicedKana is a few comparisons, so patterns without such marks pay almost nothing. The scan still reads ready-made classes. The shortcut that jumps between possible match starts is probably disabled under FIND_REPEAT_MARK already; that is worth confirming, although these readings apply only from the second position on and so cannot alter what starts a match.

Tests should pin すず against すゞ and づつ against づゝ with pattern and text in both roles, plus a katakana pair such as スズ and スヾ. They should also check that すゞ still finds すす, that すず does not match す々, and that without FIND_REPEAT_MARK すず does not match すゞ. Two combinations deserve their own cases: づゝ against づつ with FIND_FOLD_DIJI, and ズヽ against half-width ｽﾞｽ with FIND_FOLD_WIDTH.

@@ -95,6 +95,44 @@
     return code == 0x8152 || code == 0x8153 || code == 0x8154 || code == 0x8155 || code == 0x8156 || code == 0x8158;
 }
 
+// What a repetition mark may do to the voicing of the kana it repeats, besides keeping it.
+enum Voicing : uint8_t {
+    kVoicingKept = 0,
+    kVoicingAdded = 1,
+    kVoicingDropped = 2,
+};
+
+Voicing voicingOfMark(unsigned code)
+{
+    if (code == 0x8153 || code == 0x8155)  // ヾ ゞ: すゞ for すず
+        return kVoicingAdded;
+    if (code == 0x8152 || code == 0x8154)  // ヽ ゝ: づゝ for づつ
+        return kVoicingDropped;
+    return kVoicingKept;  // 〃 々
+}
+
+// The voiced form of an unvoiced full-width kana (ず of す, ヅ of ツ), or 0 for any other code. It is
+// the code after the kana's own: か to と alternate with their voiced forms (a small っ lies between),
+// は to ほ are each followed by the voiced and the semi-voiced form.
+unsigned voicedKana(unsigned code)
+{
+    unsigned place = 0;  // counted from か or カ
+    if (code >= 0x82A9 && code <= 0x82D9)  // か to ほ
+        place = code - 0x82A9;
+    else if (code >= 0x834A && code <= 0x837A)  // カ to ホ
+        place = code - 0x834A;
+    else
+        return 0;
+    bool unvoiced = false;
+    if (place <= 22)  // か to ち
+        unvoiced = place % 2 == 0;
+    else if (place >= 25 && place <= 29)  // つ て と
+        unvoiced = place % 2 == 1;
+    else if (place >= 36)  // は to ほ
+        unvoiced = place % 3 == 0;
+    return unvoiced ? code + 1 : 0;
+}
+
 unsigned nextDoubleByte(const char* cursor, const char* end)
 {
     return cursor < end && charSize(cursor, end) == 2 ? charCode(cursor, 2) : 0;
@@ -299,6 +337,21 @@
     std::memset(m_repeatFlags, 0, sizeof m_repeatFlags);
     std::memset(m_positionCodes, 0, sizeof m_positionCodes);
     const bool repeatMarks = (m_flags & FIND_REPEAT_MARK) != 0;
+    // Per position: what the repetition mark it was written with may do to the voicing, and how its
+    // code differs in voicing from the one before it.
+    Voicing markVoicings[64] = {};
+    Voicing pairVoicings[64] = {};
+    // How the voicing changes from `before` to `code`, both normalised; kept when they are not the
+    // two forms of one kana. The voiced form is normalised too: ヅ may be stored as ズ.
+    auto voicingBetween = [&](unsigned before, unsigned code) {
+        const unsigned beforeVoiced = voicedKana(before);
+        if (beforeVoiced && normalize(beforeVoiced) == code)
+            return kVoicingAdded;
+        const unsigned codeVoiced = voicedKana(code);
+        if (codeVoiced && normalize(codeVoiced) == before)
+            return kVoicingDropped;
+        return kVoicingKept;
+    };
     int n = 0;
     const char* p = pattern;
     const char* const end = pattern + std::strlen(pattern);
@@ -313,8 +366,12 @@
         for (int i = 0; i < count; ++i) {
             const unsigned raw = codes[i];
             unsigned code = (raw == kVoicedShi || raw == kVoicedSu) ? raw : normalize(raw);
-            if (repeatMarks && n > 0 && isRepeatMark(raw))
+            if (repeatMarks && n > 0 && isRepeatMark(raw)) {
                 code = static_cast<unsigned>(m_positionCodes[n - 1]);
+                markVoicings[n] = voicingOfMark(raw);
+            }
+            if (repeatMarks && n > 0)
+                pairVoicings[n] = voicingBetween(static_cast<unsigned>(m_positionCodes[n - 1]), code);
             m_positionCodes[n] = static_cast<int32_t>(code);
             m_repeatFlags[n] = repeatMarks && n > 0 && code == static_cast<unsigned>(m_positionCodes[n - 1]);
             ++n;
@@ -340,11 +397,20 @@
     // A pattern of skipped characters alone has no position to accept at: it finds nothing.
     m_acceptMask = n > 0 ? uint64_t{1} << (n - 1) : 0;
 
+    // Position i takes its own code and, where the pattern has a kana repetition mark, also the
+    // voiced or unvoiced form of the kana before it that the mark may stand for.
+    auto admits = [&](int i, unsigned normalised) {
+        if (static_cast<unsigned>(m_positionCodes[i]) == normalised)
+            return true;
+        return markVoicings[i] != kVoicingKept &&
+               voicingBetween(static_cast<unsigned>(m_positionCodes[i - 1]), normalised) == markVoicings[i];
+    };
+
     for (int b = 0; b < 256; ++b) {
         const unsigned normalised = normalize(static_cast<unsigned>(b));
         uint64_t cls = ~uint64_t{0};
         for (int i = 0; i < n; ++i)
-            if (static_cast<unsigned>(m_positionCodes[i]) == normalised)
+            if (admits(i, normalised))
                 cls &= ~(uint64_t{1} << i);
         m_sbClass[b] = cls;
     }
@@ -357,10 +423,14 @@
             const unsigned code = static_cast<unsigned>(lead << 8 | second);
             const unsigned normalised = normalize(code);
             const bool mark = repeatMarks && isRepeatMark(code);
+            const Voicing voicing = mark ? voicingOfMark(code) : kVoicingKept;
             uint64_t cls = ~uint64_t{0};
-            for (int i = 0; i < n; ++i)
-                if (static_cast<unsigned>(m_positionCodes[i]) == normalised || (mark && m_repeatFlags[i]))
+            for (int i = 0; i < n; ++i) {
+                // A mark in the text repeats the position before, as it is or with its voicing changed.
+                const bool revoices = voicing != kVoicingKept && pairVoicings[i] == voicing;
+                if (admits(i, normalised) || (mark && m_repeatFlags[i]) || revoices)
                     cls &= ~(uint64_t{1} << i);
+            }
             row[second - 0x40] = cls;
         }
         storeDbRow(leadbyteToDbcscv(static_cast<unsigned char>(lead)), row);
